A data bar rule loses the link to its x14 extension when its extLst starts with an ext for some other feature, or with a data bar ext that has no usable id. The id stays empty, so the rule counts as having no extension when it is written. The data bar's id should be found wherever its ext stands in the list, so that files with several ext elements keep the link.

When the main element of a data bar is read, the present code clears id, looks up extLst and then asks it for one ext through findChild. That call returns a single element, the first of that name. If this ext has a uri other than kDataBarExtensionUri, or has no id child, the condition fails and id stays empty. An extLst is a list, and nothing in it guarantees that the data bar's ext comes first, so the code depends on an order that the file need not follow.

The consequence is larger than one missing string. According to the existing comment, a rule with an empty id counts as having no extension when written. The block also offers a findDataBar lookup by id, which probably is how the x14 half finds its rule, so that half most likely goes unmatched. The bar would then keep the plain values set just above, such as AxisNone and DirectionContext, instead of what the extension says.

I walk the children of extLst and take the first non-empty id from an ext whose uri is kDataBarExtensionUri. Children with another name or another uri are skipped. findChild cannot do this, because it has no way to continue past its first match or to filter by attribute. The search becomes a small file-local function, dataBarExtensionId, because it needs early returns, and inside readXml those would leave the whole reading. readXml then only assigns the result. This assignment also replaces the separate clear, since the function returns an empty string when it finds nothing, and a second reading of the same rule still cannot keep an old id.

Suppose extLst holds an ext with some unrelated uri, followed by an ext with the data bar uri and the id {A}. The present lines look at the unrelated ext alone and leave id empty, while the new lines skip it and return {A}. If the data bar's ext comes first with the id {A}, both versions give {A}. If the only ext is unrelated, or extLst is missing, both give an empty id. An ext with the right uri but a missing or empty id does not end the search, because childText gives an empty string in both cases and the loop goes on. When two data bar ext elements both carry an id, the first one wins, which matches today's result when that element leads the list.

A test should read a main element whose extLst has an unrelated ext before the data bar's, and expect the id from the second one. It should also cover the reverse order, a list without any data bar ext, and a data bar ext with an empty id before one with a filled id. A round trip with an x14 half would be worth adding, to confirm that the extension really reaches the rule, since that matching happens outside this function and still has to be checked.

@@ -59,6 +59,25 @@
     static const QString names[] = {QStringLiteral("context"), QStringLiteral("leftToRight"),
                                     QStringLiteral("rightToLeft")};
     return names;
+}
+
+// The id that ties the main element of a data bar to its x14 half. An extLst can hold ext elements
+// of other features too, in any order, so all of them are searched. The first data bar ext with a
+// non-empty id wins; the result is empty when there is none.
+QString dataBarExtensionId(const CSAXElement& element)
+{
+    const CSAXElement* extList = element.findChild(QStringLiteral("extLst"));
+    if (!extList)
+        return QString();
+    for (const auto& child : extList->children) {
+        if (child->name != QLatin1String("ext") ||
+            child->attributeValue(QStringLiteral("uri")) != kDataBarExtensionUri)
+            continue;
+        const QString id = child->childText(QStringLiteral("id"));
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
 }
 
 // An invalid QColor means that no colour was given; it becomes opaque black.
@@ -347,15 +366,9 @@
         negativeBarBorderColorSameAsPositive = true;
         axisPosition = AxisNone;
         direction = DirectionContext;
-        id.clear();
-        // The id is taken only if the first ext has the data bar uri and an id child. Otherwise it
-        // stays empty and the rule counts as having no extension when written.
-        if (const CSAXElement* extList = element.findChild(QStringLiteral("extLst"))) {
-            const CSAXElement* ext = extList->findChild(QStringLiteral("ext"));
-            if (ext && ext->attributeValue(QStringLiteral("uri")) == kDataBarExtensionUri &&
-                ext->findChild(QStringLiteral("id")))
-                id = ext->childText(QStringLiteral("id"));
-        }
+        // Without a data bar ext that gives an id, this becomes empty and the rule counts as having
+        // no extension when written.
+        id = dataBarExtensionId(element);
         // The cfvo elements are told apart by order alone: the first is the minimum, a later one
         // the maximum.
         bool first = true;
